The text field menu tests cover which entries are listed and enabled, and they trigger Paste, Delete and Undo. They never trigger Redo, Cut, Copy or Select All, so a menu whose Copy did nothing would still pass. Please cover those four entries: Redo after an Undo, and Copy and Cut on a selected word and after Select All, with Copy and Select All also covered on a read-only field. The tests should also show that the other entries leave the clipboard alone, and cover which entries a read-only field without a selection enables.

The tests treat the menu mostly as a list. The summary at the top of the file says they check which named entries appear, which are enabled, that Paste only runs its callback, and that a second install keeps the first menu. What the remaining entries do is not part of that summary. The entries test ends with Undo: it triggers `edit-undo`, compares the field's text and returns. Redo, Cut, Copy and Select All are therefore checked by name and enabled state at most.

That is a real gap, because this menu stands in for the toolkit's own. `TextFieldMenu` has to wire up the standard entries itself, so each one is a place where a name can be connected to the wrong slot or to none. If `edit-copy` were listed and enabled but did nothing, a user would notice at once, yet the comparisons of names and enabled states would still succeed. The same holds for a Cut that behaves like Delete and forgets the clipboard.

Redo fits best at the end of the existing test, because the Undo there already creates the state that Redo needs. With "two" selected, the Undo takes back the Delete and the field reads "two words" again. Without a selection, the Undo takes back the insert and the field is empty. Under the present lines both cases stop at that point. With the new lines, Redo must bring back " words" in the first case and "two words" in the second.

Redo cannot be triggered on the menu the test already holds. That menu was created before the Undo, when there was nothing to redo, so its Redo action is disabled, and `QAction::trigger` does nothing on a disabled action. `create` is documented as giving the menu as it would open on the field now, so I create a second menu after the Undo. I check that its Redo is enabled before triggering it, which also pins down that the enabled states follow the field's undo history.

Copy, Cut and Select All get a test of their own, driven by data. Adding them to the existing test would mix several sequences into one function that already branches on `selected`, and a Cut there would disturb the Undo expectations. In a separate table, each row says whether the field is read-only, whether Select All makes the selection, which entry is triggered, and what the clipboard and the field must hold afterwards.

Two rows show the difference between the entries. Starting from "two words" with the first three characters selected, `edit-copy` must leave "two" on the clipboard and "two words" in the field. `edit-cut` must leave the same "two" on the clipboard but " words" in the field. When Select All makes the selection instead, Copy must put "two words" on the clipboard, and Cut must put the same text there and leave the field empty.

Select All is triggered through the menu and not by calling `selectAll` on the field, since the entry itself is what needs checking. I compare `selectedText` right after it, so that a failure points to Select All and not to the Copy or Cut that follows. As with Redo, a new menu has to be created after that step, because Copy and Cut are off in a menu made while nothing is selected.

The clipboard checks need a known starting text. `init` already puts "the toolkit's copy" there so that a Paste which reads the clipboard would be noticed. I move that text into a small helper, so that the tests can compare against the same value without repeating the literal. A second helper reads the clipboard. The value set in `init` stays the same, so its original purpose is unaffected.

With that in place, the entries test can end by checking that the clipboard still holds the starting text. In the editable case with a selection, this covers Paste, Delete, Undo and Redo together. It also separates Delete from Cut: both remove the selected word, but only Cut may replace what the user copied earlier. The Select All rows make the same comparison before their Copy or Cut runs.

Read-only fields need two additions. The existing read-only row has a selection, so both Copy and Select All are enabled there. A read-only field without a selection should still list both entries but enable only `edit-select-all`, since Copy would have nothing to act on. The new table also has read-only rows for Copy, once with a word selected and once after Select All, and both must leave the field's text unchanged. There is no Cut row for a read-only field, because that menu does not list Cut at all.

I leave two cases out on purpose. One is the state of Select All on an empty field or on one that is already fully selected: toolkits differ there, and nothing in the header of `TextFieldMenu` settles it. The other is a field that hides its text, where Copy is probably restricted but the rule still has to be checked. Asserting either would turn a guess into a requirement.

The new menus need a paste callback too. In the entries test it is the same counter, and I compare it with 1 again after Redo, so a Redo wired to the callback would be caught. In the new test the callback fails the test outright, because none of its rows triggers Paste. The menus are held in `std::unique_ptr`, since the caller owns what `create` returns. The summary comment at the top also has to mention the clipboard, Redo and Select All, or it would understate what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the right-click menu built for text fields. It covers which named entries the menu lists
  * and which are enabled for editable and read-only fields, with and without a selection. It checks
- * that Paste only runs the callback it is given and leaves the field's text alone, and that a
+ * that Paste only runs the callback it is given and leaves the field's text alone, that Copy and
+ * Cut alone change the clipboard, that Redo and Select All do what they say, and that a
  * second install on the same field keeps the first menu. Each test gets a fresh TestEnvironment in
  * init, which also puts text on the clipboard, so a Paste that read it would show up in the
  * field's text.
@@ -32,6 +33,11 @@
     return nullptr;
 }
 
+// What init puts on the clipboard: still there after every entry but Copy and Cut.
+QString initialClipboardText() { return QStringLiteral("the toolkit's copy"); }
+
+QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
 } // namespace
 
 class TextFieldMenuTest : public QObject {
@@ -41,7 +47,7 @@
     void init() {
         m_env = std::make_unique<TestEnvironment>();
         // Whatever a read on the interface thread would find.
-        QGuiApplication::clipboard()->setText(QStringLiteral("the toolkit's copy"));
+        QGuiApplication::clipboard()->setText(initialClipboardText());
     }
     void cleanup() { m_env.reset(); }
 
@@ -70,6 +76,10 @@
         QTest::newRow("read-only: no paste")
             << true << true << QStringList{"edit-copy", "edit-select-all"}
             << QStringList{"edit-copy", "edit-select-all"};
+        // Copy stays listed without a selection, but has nothing to act on.
+        QTest::newRow("read-only, nothing selected")
+            << true << false << QStringList{"edit-copy", "edit-select-all"}
+            << QStringList{"edit-select-all"};
     }
     void entriesAndWhatTheyDo() {
         QFETCH(bool, readOnly);
@@ -115,6 +125,16 @@
         // the last edit is the insert, so the field ends up empty.
         entry(*menu, QStringLiteral("edit-undo"))->trigger();
         QCOMPARE(field.text(), selected ? QStringLiteral("two words") : QString());
+
+        // Redo was off when the first menu was made; one made after the undo offers it, and it
+        // repeats the edit just taken back: the delete, or else the insert.
+        menu.reset(TextFieldMenu::create(field, [&pastes] { ++pastes; }));
+        QVERIFY(entry(*menu, QStringLiteral("edit-redo"))->isEnabled());
+        entry(*menu, QStringLiteral("edit-redo"))->trigger();
+        QCOMPARE(field.text(), selected ? QStringLiteral(" words") : QStringLiteral("two words"));
+        QCOMPARE(pastes, 1);
+        // Unlike Cut, Delete keeps what was copied before; so do Paste, Undo and Redo.
+        QCOMPARE(clipboardText(), initialClipboardText());
     }
 
     // Installed, the menu is what a right click opens; a field with a menu of its own keeps it.
@@ -139,6 +159,49 @@
         QCOMPARE(field.text(), QString());
     }
 
+    // Copy and Cut put the selected text on the clipboard, and Cut takes it out of the field.
+    // Select All gives them the whole text and leaves the clipboard alone.
+    void copyCutAndSelectAll_data() {
+        // With selectAll the menu's own entry makes the selection, otherwise "two" is selected.
+        // action is the object name of the entry triggered then; copied is the clipboard's text
+        // after it, and left the field's.
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("copy a word") << false << false << "edit-copy" << "two" << "two words";
+        QTest::newRow("cut a word") << false << false << "edit-cut" << "two" << " words";
+        QTest::newRow("copy all") << false << true << "edit-copy" << "two words" << "two words";
+        QTest::newRow("cut all") << false << true << "edit-cut" << "two words" << "";
+        QTest::newRow("read-only: copy a word") << true << false << "edit-copy" << "two" << "two words";
+        QTest::newRow("read-only: copy all") << true << true << "edit-copy" << "two words" << "two words";
+    }
+    void copyCutAndSelectAll() {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, selectAll);
+        QFETCH(QString, action);
+        QFETCH(QString, copied);
+        QFETCH(QString, left);
+        QLineEdit field;
+        field.insert(QStringLiteral("two words"));
+        field.setReadOnly(readOnly);
+        std::unique_ptr<QMenu> menu;
+        if (selectAll) {
+            menu.reset(TextFieldMenu::create(field, [] { QFAIL("pasted"); }));
+            entry(*menu, QStringLiteral("edit-select-all"))->trigger();
+            QCOMPARE(field.selectedText(), QStringLiteral("two words"));
+            QCOMPARE(clipboardText(), initialClipboardText());
+        } else {
+            field.setSelection(0, 3);
+        }
+        // Made only now: in a menu made before the selection, Copy and Cut are off.
+        menu.reset(TextFieldMenu::create(field, [] { QFAIL("pasted"); }));
+        entry(*menu, action)->trigger();
+        QCOMPARE(clipboardText(), copied);
+        QCOMPARE(field.text(), left);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
